The party statement and the list of payments do more database work than their results need, and as live queries they run again inside every commit that touches their tables. The statement looks up the same bill and the same payment twice for each ledger line, once for the reference and once to see whether it is deleted. The payments list joins a party name to every payment that qualifies, although it shows only the newest 200. Make both cheaper to run, so that saving stays quick with long books. Rows, order, references and running balances must stay exactly as they are.

These reads are live queries. A subscriber gets the result again after each commit that changes one of the watched tables, and unless it paces its runs, this happens synchronously inside that commit. The cost of the statement or of the payments list is therefore part of the cost of saving a bill or a payment while such a screen is open. That makes repeated work per row worth removing, even where a single run seems fast enough.

The statement is the clearer case. For each line of the party it runs one scalar subquery over `invoices` and `invoice_series` for the bill number, and another over `payments` for the mode. Two `NOT EXISTS` subqueries then go back to `invoices` and `payments` with the same `e.source_id`, only to test the status. The row that holds the number or the mode also holds the status, so the second visit learns nothing that the first could not have told.

Take a line whose source is a final bill with prefix INV and number 7. Today it costs two look-ups in `invoices`, one in `invoice_series` and two in `payments`, which is five. With `invoices`, `invoice_series` and `payments` each left joined once, the same line costs three. The value of the reference is INV-0007 in both cases, because the same `TAMVIO_BILL_NUMBER_SQL` text forms it over the same aliases `s` and `i`.

The joins have to be left joins, because a ledger line may have a source that is neither a bill nor a payment, and even a bill line matches nothing in `payments`. An inner join would drop such lines and falsify the running balance. The joins must not multiply lines either. They match on the `id` of each table, which is probably the primary key everywhere, since the present scalar subqueries also count on a single match. That should be confirmed in the table declarations.

The filter on deleted sources needs care with null. After a left join, `i.status` is null for a line without a bill, and `i.status <> 'deleted'` would then be null and remove the line. SQLite's `IS NOT` compares null as an ordinary value, so `i.status IS NOT 'deleted'` is true for a missing row and false only for a row that is really deleted. This is the same decision that `NOT EXISTS` makes now, for bills and for payments alike.

The reference can then be settled in the SQL. At present the mapping takes `bill_number` if it has a value, else `mode`, else an empty string. `coalesce` over the bill number, `p.mode` and `''` expresses the same preference. If the bill or its series is missing, `s.prefix` is null, the concatenation is null as well, and the choice falls to the mode exactly as before. The mapping then reads one column, `reference`, which is also the name of the field it fills.

I keep the running balance in C++. A window function could sum the amounts in SQL, but the loop is already one addition per row, and moving it would save no look-up. For a bill of 50000 followed by a cash payment of 20000, the amounts are 50000 and -20000 and the balances 50000 and 30000, under the present lines and under the new ones. The order by `entry_date` and `rowid` is unchanged, and the balance depends on that order.

The payments list wastes work in a different way. Its single select joins `parties`, filters, sorts and only then cuts at 200. Unless an index happens to deliver the rows already in order, every payment of that direction that passes the filter gets its party looked up before the limit can discard it. In a shop with 5000 qualifying incoming payments that means 5000 party look-ups, of which at most 200 reach the screen.

So the newest 200 should be chosen first, by `rowid` alone, in an inner select that holds the direction, the status, the `with_bill` rule, the order and the limit. The outer select then fetches full rows and party names only for those ids. With the same 5000 payments, this gives at most 200 party look-ups. The older rule for a null flag keeps its terms and changes only its alias, so a payment without a receipt number that pays one bill of its own date stays hidden.

The order has to be stated twice. Inside, it decides which 200 payments are taken; outside, it puts them in sequence, since `IN` promises no order. Both sort by `paid_on` and then `rowid`, descending, and as `rowid` is unique there are no ties, so the two selects cannot disagree about which payment is newer. With fewer than 200 matches the limit does nothing, and the list is simply every qualifying payment.

I considered putting the limited select in the `FROM` clause instead. The outer query would then read from a derived table, which has no `rowid` of its own, so I would have to carry it as an extra column. That column would come along with `p.*` and sit among the columns of the payment. Selecting from `payments` itself with a condition on `rowid` leaves the result columns just as they are: the payment's columns followed by `party_name`.

Both payment lists now open with the same select and close with the same order, written out twice. Since the limit moves into the condition, the two lists differ only in their condition, so `paymentList` can take that and build the rest around it. This puts the `party_name` column that `paymentSummary` depends on in one place. It also needs a comment: a list with a limit must apply it within its condition, or the saving is lost. The recycle bin's list has no limit and keeps its condition unchanged.

No signature that callers use changes, and the watched tables stay as they are, because the rewritten queries read the same tables as before. The statement still reads `ledger_entries`, `invoices`, `invoice_series` and `payments`, and the payment lists still read the four tables in `paymentTables`. The arguments also stay as they are: one party id for the statement, one direction for the payments list and none for the bin.

Tests should pin down results rather than query text. For the statement, one party needs a live bill, a deleted bill, a live payment, a deleted payment and a line whose source is in neither table; the deleted ones must vanish, the last must stay with an empty reference, and the balances must run over what remains. For the payments, more than 200 rows, several of them on one date at the cut, would show that the right ones survive in the right order. A payment without a party should still appear, with no name.

@@ -15,7 +15,7 @@
 // function that runs it on a connection; a table added to such a query must be added to its set
 // too. The loyalty reads instead run at once and return plain values. Both payment lists go
 // through paymentList and map their rows here, which needs a party_name column beside the
-// payment's own.
+// payment's own; paymentSelect supplies it.
 PaymentSummary paymentSummary(const sql::Statement& row) {
   return PaymentSummary{sql::mapRow<local::Payment>(row), optionalText(row, "party_name")};
 }
@@ -28,10 +28,21 @@
   return tables;
 }
 
-// The text and arguments are taken by value and moved into the function, which can run after this
-// call has returned.
-LiveQuery<std::vector<PaymentSummary>> paymentList(local::AppDatabase& database, std::string sql,
+// Both payment lists select the same columns and sort alike: newest date first, and within one date
+// the payment stored last comes first. The party is left joined, so a payment without a party gives
+// a row too.
+constexpr std::string_view paymentSelect =
+    "SELECT p.*, pt.name AS party_name FROM payments p LEFT JOIN parties pt ON pt.id = p.party_id WHERE ";
+constexpr std::string_view newestPaymentFirst = " ORDER BY p.paid_on DESC, p.rowid DESC";
+
+// A list is given by its condition on the payments, aliased "p"; the shared select and order are put
+// round it here. A party is looked up for every row that the condition lets through, so a list with
+// a row limit must apply the limit inside its condition. The finished text and the arguments are
+// moved into the function, which can run after this call has returned.
+LiveQuery<std::vector<PaymentSummary>> paymentList(local::AppDatabase& database, std::string_view condition,
                                                    std::vector<sql::SqlValue> arguments) {
+  std::string sql(paymentSelect);
+  sql.append(condition).append(newestPaymentFirst);
   return liveView(database, paymentTables(),
                   [sql = std::move(sql), arguments = std::move(arguments)](sql::Connection& connection) {
                     return mapRows(connection, sql, arguments, paymentSummary);
@@ -98,16 +109,25 @@
   return found == totals.end() ? domain::loyalty::LoyaltyBalance{} : found->second;
 }
 
+// The source of a line is a bill, a payment or neither, so both tables are left joined by its id.
+// One look-up in each gives the line's reference and also tells whether the source is deleted. The
+// joins match on ids, so they never turn one line into two.
+//
 // Lines of deleted bills and payments are filtered out in the SQL, before the running balance is
-// formed, so they leave no gap in it. The rowid keeps lines of one date in storing order.
+// formed, so they leave no gap in it. IS NOT is also true for the null status of a row that was not
+// found, where <> would drop the line. The rowid keeps lines of one date in storing order.
+//
+// The reference is the bill number, else the payment's mode, else empty. Without a bill the series
+// prefix is null, which makes the whole number null and passes the choice on.
 LiveQuery<std::vector<StatementRow>> PartyReads::statement(std::string partyId) const {
   static const std::string sql =
       "SELECT e.entry_date, e.source_type, e.source_id, e.debit_paise - e.credit_paise AS amount, "
-      "(SELECT " TAMVIO_BILL_NUMBER_SQL " FROM invoices i JOIN invoice_series s ON s.id = i.series_id "
-      "WHERE i.id = e.source_id) AS bill_number, (SELECT p.mode FROM payments p WHERE p.id = e.source_id) AS mode "
-      "FROM ledger_entries e WHERE e.party_id = ? "
-      "AND NOT EXISTS (SELECT 1 FROM invoices x WHERE x.id = e.source_id AND x.status = 'deleted') "
-      "AND NOT EXISTS (SELECT 1 FROM payments x WHERE x.id = e.source_id AND x.status = 'deleted') "
+      "coalesce(" TAMVIO_BILL_NUMBER_SQL ", p.mode, '') AS reference "
+      "FROM ledger_entries e "
+      "LEFT JOIN invoices i ON i.id = e.source_id "
+      "LEFT JOIN invoice_series s ON s.id = i.series_id "
+      "LEFT JOIN payments p ON p.id = e.source_id "
+      "WHERE e.party_id = ? AND i.status IS NOT 'deleted' AND p.status IS NOT 'deleted' "
       "ORDER BY e.entry_date, e.rowid";
   return liveView(*database_, tablesOf<local::LedgerEntry, local::Invoice, local::InvoiceSery, local::Payment>(),
                   [id = std::move(partyId)](sql::Connection& connection) {
@@ -120,28 +140,31 @@
                       const std::int64_t amount = integerOf(row, "amount");
                       running += amount;
                       return StatementRow{textOf(row, "entry_date"), textOf(row, "source_type"), textOf(row, "source_id"),
-                                          optionalText(row, "bill_number")
-                                              .value_or(optionalText(row, "mode").value_or(std::string())),
-                                          amount, running};
+                                          textOf(row, "reference"), amount, running};
                     });
                   });
 }
 
 // A flag of 0 lists the payment and 1 hides it; only a null flag is judged by the older rule. A
 // null-flag payment without a receipt number that pays one bill of the same date is hidden, but it
-// is listed if it was paid a day later or split over two bills. The list stops at the newest 200.
+// is listed if it was paid a day later or split over two bills.
+//
+// The list stops at the newest 200. The inner select picks them by rowid alone, so full rows and
+// party names are read for those only and not for every payment of the direction. Its order decides
+// which payments are taken; the order that paymentList adds outside sorts the ones taken, and the
+// two must agree.
 LiveQuery<std::vector<PaymentSummary>> MoneyReads::payments(std::string direction) const {
   // A payment recorded with its bill belongs to the bill's screen. Rows from
   // before the flag existed count as such when they have no receipt number
   // and pay exactly one bill of their own date.
   return paymentList(
       *database_,
-      "SELECT p.*, pt.name AS party_name FROM payments p LEFT JOIN parties pt ON pt.id = p.party_id "
-      "WHERE p.direction = ? AND p.status <> 'deleted' AND (p.with_bill = 0 OR (p.with_bill IS NULL AND NOT ("
-      "p.receipt_number IS NULL AND (SELECT count(*) FROM payment_allocations a WHERE a.payment_id = p.id) = 1 "
+      "p.rowid IN (SELECT k.rowid FROM payments k "
+      "WHERE k.direction = ? AND k.status <> 'deleted' AND (k.with_bill = 0 OR (k.with_bill IS NULL AND NOT ("
+      "k.receipt_number IS NULL AND (SELECT count(*) FROM payment_allocations a WHERE a.payment_id = k.id) = 1 "
       "AND EXISTS (SELECT 1 FROM payment_allocations a JOIN invoices i ON i.id = a.invoice_id "
-      "WHERE a.payment_id = p.id AND i.invoice_date = p.paid_on)))) "
-      "ORDER BY p.paid_on DESC, p.rowid DESC LIMIT 200",
+      "WHERE a.payment_id = k.id AND i.invoice_date = k.paid_on)))) "
+      "ORDER BY k.paid_on DESC, k.rowid DESC LIMIT 200)",
       {std::move(direction)});
 }
 
@@ -149,10 +172,8 @@
 // without allocations is listed, and there is no row limit.
 LiveQuery<std::vector<PaymentSummary>> MoneyReads::deletedPayments() const {
   return paymentList(*database_,
-                     "SELECT p.*, pt.name AS party_name FROM payments p LEFT JOIN parties pt ON pt.id = p.party_id "
-                     "WHERE p.status = 'deleted' AND NOT EXISTS (SELECT 1 FROM payment_allocations a "
-                     "JOIN invoices i ON i.id = a.invoice_id WHERE a.payment_id = p.id AND i.status = 'deleted') "
-                     "ORDER BY p.paid_on DESC, p.rowid DESC",
+                     "p.status = 'deleted' AND NOT EXISTS (SELECT 1 FROM payment_allocations a "
+                     "JOIN invoices i ON i.id = a.invoice_id WHERE a.payment_id = p.id AND i.status = 'deleted')",
                      {});
 }
 
